The GEDCOM export tests can pass while exported or user files are wrong. Portraits are compared after decoding their bytes as text, so different images can look equal, and a file that cannot be read counts as empty. After a failed export only the names in the folder are compared, so damage to a file that was already there goes unnoticed. Make these checks compare the files' actual bytes, report unreadable files, and say which paths differ after a failure. Also cover an export that hits the file size limit over an earlier GEDCOM file, which must stay intact.

The weakness starts in the small helper read. It opens a file, decodes the content with QString::fromUtf8 and returns an empty QString if the file does not open. That suits a GEDCOM file, which is text, but the portrait checks use the same helper for JPEG files and turn the result back into bytes with toUtf8. A JPEG file is not UTF-8, so this round trip loses information.

A small example shows the loss. A file holding the single byte 0xFF and another holding the single byte 0xFE are different files. QString::fromUtf8 replaces each invalid byte with U+FFFD, and toUtf8 then writes EF BF BD for both, so the present EXPECT_EQ calls them equal. Compared as QByteArray values, 0xFF and 0xFE differ and the check fails, as it should.

The empty result for a file that does not open is the second half of the same problem. Two missing files both read as an empty string and compare equal, and a check with only one missing file fails with a confusing difference instead of the cause. I want a reader that returns the raw bytes and calls ADD_FAILURE with the path and QFile's error string when the open fails. ADD_FAILURE is the right tool because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not.

The text helper can then decode what the byte reader returns. Its callers keep the same signature and the same text for files that exist; the only difference is that a missing file is now reported at the place where it is read. I could have switched only the two portrait comparisons to QFile and left read alone, but then the silent empty string would stay available to the next check that uses it.

The folder snapshot has a similar blind spot. The function contents returns a std::set of relative paths, and expectFailure compares the set before the export with the set after it. That proves that no path appeared or vanished, but nothing about what the files hold. An export that emptied or overwrote a user's file and then failed would pass.

The case with the user's own file makes this concrete. It creates eigenes.txt in the picture folder and closes it without writing anything, then checks that the file still exists. Suppose a faulty export truncated that file: the path set is the same before and after, exists() is still true, and the file had zero bytes anyway, so even a byte comparison would find nothing. The file therefore needs real content as well as a better snapshot.

I make the snapshot a std::map from the relative path to a std::optional<QByteArray>. A folder maps to an empty optional and a file maps to its bytes. The optional matters because an empty file and a folder of the same name would otherwise look alike, and several of these cases put a folder where a file would be expected. The check that a successful export leaves the GEDCOM file, its folder and 64 pictures still works, since the map has one key for each path, just as the set has one element.

Comparing two such maps directly with EXPECT_EQ would be correct but unpleasant, because a failure message would print raw picture bytes. I prefer a comparison that returns a ::testing::AssertionResult and lists each path as gone, changed or new. With eigenes.txt truncated, the message for Leer.ged would be the path Leer-Bilder/eigenes.txt followed by "changed", which tells the maintainer where to look.

The size-limit case has a gap of its own. It exports to Voll.ged with RLIMIT_FSIZE at 8 KiB, expects the failure and checks that neither the GEDCOM file nor its picture folder exists. It never starts with a GEDCOM file already in place. Exporting again under the same name is normal use, and it is the situation in which a half-written file would cost the user something.

The header of GedcomExport states that every file is written whole or not at all through QSaveFile, and that the pictures written before a failure are taken away again. From that it follows that an earlier GEDCOM file must keep its bytes when the new one fails. I put a short earlier file at the target, run the same limited export, and expect the same failure path and reason, no picture folder, and the earlier bytes unchanged.

Two cases now need the same resource limit, so I move the common part into a lambda next to expectFailure instead of copying it. It takes the snapshot before the limit is set and compares after the limit is restored, so that the test's own file handling does not run under the limit. The order of the present code stays: setrlimit restores the old limit before any check of the failure can return early. The check that Voll.ged does not exist stays with the case that starts without a file, since it would be wrong for the other one.

The first test opens the GEDCOM file with a QFile of its own to check that the bytes survive a UTF-8 round trip. It can use the byte reader instead, so that the file has one way of reading raw content. The fatal assertion on the open becomes a recorded failure, and an unreadable file still stops the test shortly afterwards, because an empty text yields no records and ASSERT_GE wants at least three.

Reading every file into the snapshot costs a little more than listing names. For a folder of 64 small portraits that is acceptable, and most of the failure cases have only a few entries. The snapshot still descends into subfolders as it does now, and an unreadable file inside one is reported instead of being silently stored as if it were empty.

What the tests should pin down is simple: the two sample portraits are byte-identical to the program's own picture files, a failed export leaves the bytes in the folder as they were, and an earlier GEDCOM file survives a failed export over it. None of this asks for new behaviour from the exporter. The portrait expectation rests on the header's promise that each portrait is written as the JPEG file the program carries, so exact bytes are the right measure.

@@ -25,7 +25,7 @@
 #include <QTimer>
 #include <csignal>
 #include <map>
-#include <set>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,9 +34,25 @@
 
 constexpr family::Date kToday{13, 12, 2026};
 
+// A file's bytes as they are. One that cannot be read is a test failure, so that a missing
+// file never passes for an empty one.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// A text file's content; for any other file bytesOf, as decoding loses what is not UTF-8.
 QString read(const QString& path) {
+    return QString::fromUtf8(bytesOf(path));
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // One line of a GEDCOM file and the records it makes.
@@ -102,16 +118,40 @@
         EXPECT_FALSE(failure) << (failure ? failure->describe({}).toStdString() : "");
         return file;
     }
-    // What a folder holds, every file below it by its path within.
-    static std::set<QString> contents(const QString& folder) {
-        std::set<QString> found;
-        for (const QString& entry :
-             QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            found.insert(entry);
-            for (const QString& inner : contents(QDir(folder).filePath(entry)))
-                found.insert(entry + u'/' + inner);
+    // What a folder holds, everything below it by its path within: a file with its bytes, a
+    // folder without any.
+    using Contents = std::map<QString, std::optional<QByteArray>>;
+    static Contents contents(const QString& folder) {
+        Contents found;
+        for (const QFileInfo& entry :
+             QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            const QString name = entry.fileName();
+            if (!entry.isDir()) {
+                found.emplace(name, bytesOf(entry.filePath()));
+                continue;
+            }
+            found.emplace(name, std::nullopt);
+            for (const auto& [inner, bytes] : contents(entry.filePath()))
+                found.emplace(name + u'/' + inner, bytes);
         }
         return found;
+    }
+    // Whether a folder holds the same as before, to the byte; names every path that differs.
+    static ::testing::AssertionResult unchanged(const Contents& before, const Contents& after) {
+        QStringList differences;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                differences << path + QStringLiteral(": gone");
+            else if (now->second != bytes)
+                differences << path + QStringLiteral(": changed");
+        }
+        for (const auto& entry : after)
+            if (!before.contains(entry.first))
+                differences << entry.first + QStringLiteral(": new");
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences.join(u'\n').toStdString();
     }
 
     const ProjectDescription project = app::projectDescription();
@@ -119,10 +159,7 @@
 };
 
 TEST_F(GedcomExportTest, TheFileKeepsToTheGrammarAndItsReferencesResolveBothWays) {
-    const QString file = exportInto(folder.path());
-    QFile bytes(file);
-    ASSERT_TRUE(bytes.open(QIODevice::ReadOnly));
-    const QByteArray raw = bytes.readAll();
+    const QByteArray raw = bytesOf(exportInto(folder.path()));
     EXPECT_EQ(QString::fromUtf8(raw).toUtf8(), raw) << "UTF-8 throughout";
     const std::vector<Record> records = parse(QString::fromUtf8(raw));
     ASSERT_GE(records.size(), 3u);
@@ -240,10 +277,10 @@
     EXPECT_EQ(linked, 64);
     // Karl Brückner Dr. as the gallery's Picture1 shows him, Johann Vogt as Form2's Picture4.
     const QString content = QStringLiteral(FG_PICTURE_CONTENT "/portraits/");
-    EXPECT_EQ(read(folder.filePath("Familie-Bilder/I10.jpg")).toUtf8(),
-              read(content + "form1_picture1.jpg").toUtf8());
-    EXPECT_EQ(read(folder.filePath("Familie-Bilder/I3.jpg")).toUtf8(),
-              read(content + "form2_picture4.jpg").toUtf8());
+    EXPECT_EQ(bytesOf(folder.filePath("Familie-Bilder/I10.jpg")),
+              bytesOf(content + "form1_picture1.jpg"));
+    EXPECT_EQ(bytesOf(folder.filePath("Familie-Bilder/I3.jpg")),
+              bytesOf(content + "form2_picture4.jpg"));
     EXPECT_EQ(contents(folder.path()).size(), 1u + 1u + 64u) << "the file, its folder, 64 pictures";
 }
 
@@ -251,13 +288,13 @@
 // and the reason.
 TEST_F(GedcomExportTest, AFailureLeavesNothingBehindAndSaysWhereAndWhy) {
     const auto expectFailure = [&](const QString& file, const QString& reason) {
-        const std::set<QString> before = contents(folder.path());
+        const Contents before = contents(folder.path());
         const auto failure = app::GedcomExport(project).write(file, kToday);
         ASSERT_TRUE(failure);
         EXPECT_TRUE(failure->path.startsWith(QFileInfo(file).path()))
             << failure->path.toStdString();
         EXPECT_EQ(failure->reason, reason);
-        EXPECT_EQ(contents(folder.path()), before);
+        EXPECT_TRUE(unchanged(before, contents(folder.path())));
     };
 
     {
@@ -275,36 +312,50 @@
         EXPECT_FALSE(QFileInfo::exists(file));
         EXPECT_FALSE(QFileInfo::exists(app::GedcomExport::pictureFolder(file)));
     }
-    {
-        SCOPED_TRACE("a disk that takes no more: writes past 8 KiB fail");
+    // An export while writes past 8 KiB fail. The pictures fit, the GEDCOM file does not:
+    // written first, they go again.
+    const auto expectFullDisk = [&](const QString& file) {
+        const Contents held = contents(folder.path());
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit before{};
         ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit small = before;
         small.rlim_cur = 8 * 1024;
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        // The pictures fit, the GEDCOM file does not: written first, they go again.
-        const QString file = folder.filePath(QStringLiteral("Voll.ged"));
         const auto failure = app::GedcomExport(project).write(file, kToday);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->path, file);
         EXPECT_EQ(failure->reason,
                   QStringLiteral("Die Datei wird größer, als das System erlaubt."));
+        EXPECT_FALSE(QFileInfo::exists(app::GedcomExport::pictureFolder(file)));
+        EXPECT_TRUE(unchanged(held, contents(folder.path())));
+    };
+    {
+        SCOPED_TRACE("a disk that takes no more: writes past 8 KiB fail");
+        const QString file = folder.filePath(QStringLiteral("Voll.ged"));
+        expectFullDisk(file);
         EXPECT_FALSE(QFileInfo::exists(file));
-        EXPECT_FALSE(QFileInfo::exists(app::GedcomExport::pictureFolder(file)));
     }
     {
-        SCOPED_TRACE("a picture folder with a file of the user's in it, which stays");
+        SCOPED_TRACE("the same over an earlier GEDCOM file, which stays as it was");
+        const QString file = folder.filePath(QStringLiteral("Frueher.ged"));
+        const QByteArray earlier = QByteArrayLiteral("0 HEAD\n0 TRLR\n");
+        ASSERT_TRUE(writeBytes(file, earlier));
+        expectFullDisk(file);
+        EXPECT_EQ(bytesOf(file), earlier);
+    }
+    {
+        SCOPED_TRACE("a picture folder with a file of the user's in it, which stays as it was");
         const QString file = folder.filePath(QStringLiteral("Leer.ged"));
         const QString pictures = app::GedcomExport::pictureFolder(file);
         ASSERT_TRUE(QDir().mkdir(pictures));
-        QFile own(QDir(pictures).filePath(QStringLiteral("eigenes.txt")));
-        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-        own.close();
+        const QString own = QDir(pictures).filePath(QStringLiteral("eigenes.txt"));
+        const QByteArray notes = QByteArrayLiteral("Notizen zu den Bildern\n");
+        ASSERT_TRUE(writeBytes(own, notes));
         ASSERT_TRUE(QDir().mkdir(file)); // and the file's name taken by a folder
         expectFailure(file, QStringLiteral("Unter diesem Namen gibt es einen Ordner."));
-        EXPECT_TRUE(own.exists());
+        EXPECT_EQ(bytesOf(own), notes);
     }
 }
 
